The cell file tests pin what `writeRecords` leaves on disk, but say little about the two other saves. Nothing checks that `writeRecordsAt` keeps the other records and fills a gap with blanks. `writeFileAtomically` is not exercised here, although it promises to leave exactly the new bytes or the old file, and never to write into the old file itself. A slip in either would damage a user's database or workbook unnoticed. Please cover both: the bytes they leave, and for the whole-file replacement also a full disk, a size limit, a closed folder and a missing folder.

The program has three ways of putting bytes on disk through the cell file module. `writeRecords` saves a table in order, `writeRecordsAt` saves chosen records, and `writeFileAtomically` replaces a whole file. The tests are thorough about the first. The second appears mostly as a companion in failure tests, and the third does not appear in the places I am about to touch, although its contract differs from the others in one important respect.

That difference is the tail. The header says that a save of records keeps whatever the file held past the last record written, while a whole-file replacement must leave nothing of the old file behind. It also says that `writeFileAtomically` never writes into the file itself, because the bytes past the new ones would stay. `writeRecords` and `writeRecordsAt` do fall back to that when the folder or the disk refuses a copy. If the whole-file function ever picked up the same fallback, a shorter workbook would be followed by the remains of a longer one.

For `writeRecordsAt` the weakness is subtler. The "records" entry of `kInPlaceCases` writes records 2 and 90 into 3000 bytes, so it does cross a gap. The expected bytes there probably come from running the same save in an open folder, which shows that two routes agree but not that either is right. Suppose the gap were filled with zero bytes. Both routes would do so, and a reader would not notice, since decoding drops NULs as well as half-width blanks. Only a comparison with literal bytes settles it.

So I start with tests that state the bytes outright. For single records I take a 400-byte file whose bytes vary with their position, save records 3 and 10, and expect the old content with just those two slots of `kRecordSize` bytes exchanged. Varying bytes matter here: with a file of one repeated letter, records moved by one place would look the same as records left alone.

For the gap, 100 old bytes and a save of record 5 make a good example. Record 5 starts at offset 160, so the file must hold the 100 old bytes, then 60 blanks, then the 40 bytes of the record, 200 in all. Under the present lines nothing states that layout. The new test states it for an empty file, for two whole records and for this partial one, and it also expects `recordCount()` to be 5 with record 4 reading empty.

I also want the two record saves tied to each other. Fifty cells saved in order and the same fifty saved as a map should leave identical files over identical old content. I try this over 80 bytes, where the file grows to 2000, and over 3000 bytes, where it keeps its length. It is a cheap way of catching an offset that is wrong in only one of the two functions.

For the whole-file function the success cases are a small matrix: contents that are empty, one byte, a few awkward bytes including a zero and a line break, and 100000 bytes, each over no file, an empty one, a shorter one and a longer one. The large content matters because a comment beside `SaveCase` explains that `QSaveFile` keeps 16 KB or less in its buffer until the commit and writes more at once. Each case also checks that the folder holds a single file afterwards, so a leftover temporary file fails the test.

The contrast with the record save deserves a test of its own, because it is the reason both functions exist. After three records have been saved, saving two through `writeRecords` leaves three, with the old third one readable. Replacing the file by the bytes of two records must leave `recordCount()` at 2 and the third cell empty.

The failure tests can reuse what is there. `InPlaceCase` is only a name, old bytes and a function that saves to a path, so a second array of that type can hold whole-file replacements: 1100 bytes over 3000, 3000 over 1100, and 2000 over 2000. `ClosedFolderFile` then gives me the old file and its check of bytes, inode, mode and folder content without a second fixture. Its check fits a refused replacement exactly, since the old file should then be untouched in every one of those respects.

Under `ClosedFolder` every replacement should throw. I run it for all four `Disk` values, because none of them should matter when the file itself is never opened for writing. `lengthAtFirstWrite()` must stay at -1 and `refusedWrites()` at 0, which rules out a write that was attempted and then undone. Once the folder is open again, the same save should go through. A path without a file must not gain one.

The most telling case is a disk with 1000 bytes of room and 1100 new bytes over 3000 old ones. A copy does not fit, but writing in place would need no room at all, so a mistaken fallback would succeed and leave 1900 old bytes after the new ones. The present lines would let that pass. The new test requires a `Failure`, one refused save, `refusedInPlace()` of 0 and the old 3000 bytes. I repeat it under `FileSizeLimit`, so that the refusal also comes from the kernel.

The existing test for running out of room needs a third save next to its two, so its expected `refusedSaves()` goes from 2 to 3. After the room returns, it should also see the other two functions succeed. I considered adding replacements to the test that forks a child with the default SIGXFSZ action, but that relies on the limit being checked before any byte is written. The header does not spell that out for `writeFileAtomically`, so I stay with the variant that ignores the signal.

The real closed folder test reports outcomes as bits, and today it expects 3. I add a bit of 4 for a refused replacement of the writable file, so the expected value becomes 7. If the function wrote into the file, the result would be 3 and the test would fail. The bit does not collide with the 64 that marks a child unable to become nobody, and the later checks on the saved file still apply, because a refused replacement changes nothing.

Finally there are paths that cannot be saved to. All three functions should throw for a missing folder, and that folder should not appear. `writeRecordsAt` joins `writeRecords` in refusing the FIFO and the folder. For `writeFileAtomically` I assert only the folder, because the header promises no refusal of other special files for it, and a test should not invent a promise. Nothing in the program needs to change, and every existing check keeps its strength.

@@ -122,6 +122,115 @@
     test::writeBytes(path, QByteArray(100, 'y'));
     writeTable(path, 3000, 5, t);
     EXPECT_EQ(test::readBytes(path).size(), 600000);
+}
+
+// Single records go into their places; every other byte of the file stays.
+TEST(CellFile, SavingSingleRecordsKeepsEveryOtherByte)
+{
+    test::TestFolder dir;
+    const QString path = dir.path(QStringLiteral("pipe.qvx"));
+    QByteArray old;
+    for (int i = 0; i < 10 * kRecordSize; ++i)
+        old.append(char(i % 251)); // no two records alike
+    test::writeBytes(path, old);
+    writeRecordsAt(path, {{3, QStringLiteral("E25")}, {10, QString()}});
+
+    QByteArray expected = old;
+    expected.replace(2 * kRecordSize, kRecordSize, padded("E25"));
+    expected.replace(9 * kRecordSize, kRecordSize, QByteArray(kRecordSize, ' '));
+    EXPECT_EQ(test::readBytes(path), expected);
+}
+
+// The gap before a record past the end is filled with blanks, not with zeros, which
+// would read the same; it starts at the old end, also inside a record.
+TEST(CellFile, ASingleRecordPastTheEndFillsTheGapWithBlanks)
+{
+    struct Case { const char *name; QByteArray old; };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"whole records", QByteArray(80, 'o')},
+        {"a part of a record", QByteArray(100, 'o')},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        test::TestFolder dir;
+        const QString path = dir.path(QStringLiteral("pipe.qvx"));
+        test::writeBytes(path, c.old);
+        writeRecordsAt(path, {{5, QStringLiteral("E25")}});
+        const QByteArray expected = c.old + QByteArray(160 - c.old.size(), ' ') + padded("E25");
+        EXPECT_EQ(test::readBytes(path), expected);
+        const CellFileReader reader(path);
+        EXPECT_EQ(reader.recordCount(), 5);
+        EXPECT_EQ(reader.readCell(4), u"");
+        EXPECT_EQ(reader.readCell(5), u"E25");
+    }
+}
+
+// The two saves of records agree: the records of a table given one by one leave
+// the bytes the table in order leaves, over the same old file.
+TEST(CellFile, SavingEveryRecordSinglyLeavesWhatTheTableLeaves)
+{
+    test::TestFolder dir;
+    const QString inOrder = dir.path(QStringLiteral("order.qvx")), singly = dir.path(QStringLiteral("single.qvx"));
+    QStringList cells;
+    QMap<qint64, QString> records;
+    for (int i = 1; i <= 50; ++i) {
+        cells << QStringLiteral("CV5.5-%1C").arg(i);
+        records.insert(i, cells.last());
+    }
+    for (const int oldSize : {80, 3000}) {
+        SCOPED_TRACE(oldSize);
+        test::writeBytes(inOrder, QByteArray(oldSize, 'o'));
+        test::writeBytes(singly, QByteArray(oldSize, 'o'));
+        writeRecords(inOrder, cells);
+        writeRecordsAt(singly, records);
+        EXPECT_EQ(test::readBytes(singly), test::readBytes(inOrder));
+        EXPECT_EQ(test::readBytes(singly).size(), qMax(oldSize, 50 * kRecordSize));
+    }
+}
+
+// A whole file is replaced by the bytes as they stand, without padding, and keeps
+// nothing of a longer old file; where there is no file, one is made.
+TEST(CellFile, ReplacingAFileLeavesExactlyTheNewBytes)
+{
+    const QByteArray contents[] = {
+        QByteArray(),
+        QByteArray("A"),
+        QByteArray("PK\0\r\n\xFF", 6),
+        QByteArray(100000, 'n'), // more than QSaveFile's buffer
+    };
+    for (const QByteArray &bytes : contents) {
+        for (const int oldSize : {-1, 0, 3000, 200000}) { // -1: no file
+            SCOPED_TRACE(::testing::Message() << bytes.size() << " bytes over " << oldSize);
+            test::TestFolder dir;
+            const QString path = dir.path(QStringLiteral("list.xlsx"));
+            if (oldSize >= 0)
+                test::writeBytes(path, QByteArray(oldSize, 'o'));
+            writeFileAtomically(path, bytes);
+            EXPECT_TRUE(QFileInfo::exists(path));
+            EXPECT_EQ(test::readBytes(path), bytes);
+            EXPECT_EQ(QDir(dir.folder()).entryList(QDir::Files), QStringList{QStringLiteral("list.xlsx")});
+        }
+    }
+}
+
+// Fewer records over a cell file: a save of records keeps the ones past them, a
+// replacement of the file does not.
+TEST(CellFile, AReplacedCellFileHasNoRecordPastTheNewBytes)
+{
+    test::TestFolder dir;
+    const QString path = dir.path(QStringLiteral("pipe.qvx"));
+    writeRecords(path, {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
+    writeRecords(path, {QStringLiteral("D"), QStringLiteral("E")});
+    const CellFileReader kept(path);
+    EXPECT_EQ(kept.recordCount(), 3);
+    EXPECT_EQ(kept.readCell(3), u"C");
+
+    writeFileAtomically(path, encodeCell(QStringLiteral("D")) + encodeCell(QStringLiteral("E")));
+    const CellFileReader replaced(path);
+    EXPECT_EQ(replaced.recordCount(), 2);
+    EXPECT_EQ(replaced.readCell(2), u"E");
+    EXPECT_EQ(replaced.readCell(3), u"");
 }
 
 // A save of 16 KB or less sits in QSaveFile's buffer until the commit; one of more
@@ -167,14 +276,20 @@
                     continue;
                 EXPECT_THROW(writeRecords(path, numberedCells(c.records)), Failure);
                 EXPECT_THROW(writeRecordsAt(path, {{1, QStringLiteral("A")}, {qint64(c.records), QStringLiteral("B")}}), Failure);
+                EXPECT_THROW(writeFileAtomically(path, QByteArray(c.records * kRecordSize, 'n')), Failure);
                 if (disk)
-                    EXPECT_EQ(disk->refusedSaves(), 2);
+                    EXPECT_EQ(disk->refusedSaves(), 3);
             }
             EXPECT_EQ(test::readBytes(path), old);
             EXPECT_EQ(QDir(dir.folder()).entryList(QDir::Files), QStringList{QStringLiteral("pipe.qvx")}); // no temporary file left
 
             writeRecords(path, numberedCells(c.records)); // room again: the same save goes through
             EXPECT_EQ(test::readBytes(path).size(), c.records * kRecordSize);
+            writeRecordsAt(path, {{qint64(c.records) + 1, QStringLiteral("B")}});
+            EXPECT_EQ(test::readBytes(path).size(), (c.records + 1) * kRecordSize);
+            const QByteArray whole(c.records * kRecordSize, 'n');
+            writeFileAtomically(path, whole);
+            EXPECT_EQ(test::readBytes(path), whole);
         }
     }
 }
@@ -196,6 +311,17 @@
      [](const QString &p) { writeRecordsAt(p, {{2, QStringLiteral("配管")}, {90, QStringLiteral("末尾")}}); }},
 };
 
+// Replacements of a whole file, which never go into the file itself: fewer bytes
+// than the old file has (in place its tail would stay), more, and as many.
+const InPlaceCase kReplaceCases[] = {
+    {"fewer bytes", QByteArray(3000, 'o'),
+     [](const QString &p) { writeFileAtomically(p, QByteArray(1100, 'n')); }},
+    {"more bytes", QByteArray(1100, 'o'),
+     [](const QString &p) { writeFileAtomically(p, QByteArray(3000, 'n')); }},
+    {"as many bytes", QByteArray(2000, 'o'),
+     [](const QString &p) { writeFileAtomically(p, QByteArray(2000, 'n')); }},
+};
+
 struct stat statOf(const QString &path)
 {
     struct stat st{};
@@ -263,6 +389,36 @@
     const QString path = dir.path(QStringLiteral("KAHOU.qvx"));
     test::ClosedFolder folder;
     EXPECT_THROW(writeRecords(path, numberedCells(3)), Failure);
+    EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+// A whole file is not replaced in a folder that takes no new file, whatever the
+// disk under the old file would take: not a byte goes into the file itself.
+TEST(CellFile, AFolderThatTakesNoNewFileRefusesToReplaceAWholeFile)
+{
+    for (const auto disk : {test::ClosedFolder::Sound, test::ClosedFolder::Full,
+                            test::ClosedFolder::WriteError, test::ClosedFolder::NoAllocate}) {
+        for (const InPlaceCase &c : kReplaceCases) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", disk " << int(disk));
+            ClosedFolderFile file(c);
+            {
+                test::ClosedFolder folder(disk);
+                EXPECT_THROW(c.save(file.path), Failure);
+                EXPECT_EQ(folder.lengthAtFirstWrite(), -1); // nothing written
+                EXPECT_EQ(folder.refusedWrites(), 0);       // nor tried
+            }
+            file.expectHolds(c.old);
+
+            c.save(file.path); // the folder open again: the same replacement goes through
+            EXPECT_EQ(test::readBytes(file.path), file.saved);
+        }
+    }
+
+    // No file to replace: nothing is created.
+    test::TestFolder dir;
+    const QString path = dir.path(QStringLiteral("list.xlsx"));
+    test::ClosedFolder folder;
+    EXPECT_THROW(writeFileAtomically(path, QByteArray("A")), Failure);
     EXPECT_FALSE(QFileInfo::exists(path));
 }
 
@@ -327,6 +483,39 @@
     }
 }
 
+// A whole file is refused on such a disk, also where its bytes would fit into the
+// old file without growing it: written there, they would leave the old tail behind.
+TEST(CellFile, ADiskWithoutRoomForACopyRefusesToReplaceAWholeFile)
+{
+    constexpr qint64 room = 1000; // less than any of the new files
+    for (const bool kernel : {false, true}) {
+        for (const InPlaceCase &c : kReplaceCases) {
+            SCOPED_TRACE(std::string(kernel ? "file size limit, " : "full disk, ") + c.name);
+            ClosedFolderFile file(c);
+            ASSERT_GT(file.saved.size(), room);
+            {
+                std::optional<test::FullDisk> disk;
+                std::optional<test::FileSizeLimit> limit;
+                if (kernel)
+                    limit.emplace(quint64(room));
+                else
+                    disk.emplace(room);
+                if (limit && !limit->active())
+                    continue;
+                EXPECT_THROW(c.save(file.path), Failure);
+                if (disk) {
+                    EXPECT_EQ(disk->refusedSaves(), 1);
+                    EXPECT_EQ(disk->refusedInPlace(), 0); // not tried
+                }
+            }
+            file.expectHolds(c.old);
+
+            c.save(file.path); // room again
+            EXPECT_EQ(test::readBytes(file.path), file.saved);
+        }
+    }
+}
+
 // The process file-size limit (ulimit -f) stops every write past it, even inside
 // the file, and by default ends the process with SIGXFSZ. A save that would reach
 // past it fails before it writes: run in a child that keeps that default, a save
@@ -399,7 +588,8 @@
     const mode_t folderMode = statOf(dir.folder()).st_mode & 07777;
     ::chmod(QFile::encodeName(dir.folder()).constData(), 0555);
 
-    // Each save's outcome as a bit: 1 the writable file saved, 2 the read-only one refused.
+    // Each save's outcome as a bit: 1 the writable file saved, 2 the read-only one refused,
+    // 4 the replacement of the whole writable file refused.
     const auto saves = [&] {
         int bits = 0;
         try {
@@ -411,6 +601,11 @@
             writeRecords(readOnly, numberedCells(50));
         } catch (const Failure &) {
             bits |= 2;
+        }
+        try {
+            writeFileAtomically(writable, QByteArray(100, 'n'));
+        } catch (const Failure &) {
+            bits |= 4;
         }
         return bits;
     };
@@ -433,7 +628,7 @@
     ::chmod(QFile::encodeName(dir.folder()).constData(), folderMode);
 
     ASSERT_NE(bits, 64) << "could not become nobody";
-    EXPECT_EQ(bits, 3);
+    EXPECT_EQ(bits, 7);
     const QByteArray saved = test::readBytes(writable);
     ASSERT_EQ(saved.size(), 3000);
     EXPECT_EQ(saved.left(40), padded("1"));
@@ -463,7 +658,13 @@
         EXPECT_EQ(e.record(), 7);
     }
     EXPECT_EQ(test::readBytes(path), old);
-    EXPECT_THROW(writeRecords(dir.path(QStringLiteral("no/such/folder.qvx")), {QStringLiteral("A")}), Failure);
+
+    // A folder that is not there is not made for the file, by any of the saves.
+    const QString nowhere = dir.path(QStringLiteral("no/such/folder.qvx"));
+    EXPECT_THROW(writeRecords(nowhere, {QStringLiteral("A")}), Failure);
+    EXPECT_THROW(writeRecordsAt(nowhere, {{1, QStringLiteral("A")}}), Failure);
+    EXPECT_THROW(writeFileAtomically(nowhere, QByteArray("A")), Failure);
+    EXPECT_FALSE(QFileInfo::exists(dir.path(QStringLiteral("no"))));
 }
 
 // A FIFO would block an open for ever; a folder or a device is no cell file.
@@ -477,7 +678,11 @@
         SCOPED_TRACE(path.toStdString());
         EXPECT_THROW(CellFileReader{path}, Failure);
         EXPECT_THROW(writeRecords(path, {QStringLiteral("A")}), Failure);
-    }
+        EXPECT_THROW(writeRecordsAt(path, {{1, QStringLiteral("A")}}), Failure);
+    }
+    // Nor does a whole file take the place of a folder.
+    EXPECT_THROW(writeFileAtomically(dir.folder(), QByteArray("A")), Failure);
+    EXPECT_TRUE(QFileInfo(dir.folder()).isDir());
     // A device is only read here: a save that let it through would replace it.
     EXPECT_THROW(CellFileReader{QStringLiteral("/dev/null")}, Failure);
     EXPECT_TRUE(QFileInfo(fifo).exists() && !QFileInfo(fifo).isFile()); // not replaced by a save
